The profile tests check notifications loosely. Wallet and inventory events are counted separately, and most tests look at only one count, so an operation that also raised a wrong event would still pass. The stats event is not observed at all, and without registered records only three operations are tried. We want tests that compare the exact events raised, in order, for spending, resetting, adding and equipping. They should also show that reading and refused spends raise nothing, that observers see the finished change, and that every operation fails silently for observers when the records are missing.

The fixture observes the model through three separate members: `walletEvents_` and `inventoryEvents_`, which are plain integers, and `dataEvents_`, which keeps the addresses passed to `OnDataUpdated`. Each one answers only for its own event. None of them says anything about the other events, and together they lose the order in which different events arrived. A test is therefore only as strict as the number of counters it remembers to look at.

The tests mostly look at one. The test for equipping items compares `dataEvents_` and never checks that the wallet and inventory events stayed silent. The test for resetting a wallet expects `walletEvents_` to be 3 and ignores the inventory event, although a reset creates an entry in the same map. In the test for owned items, the `inventoryEvents_` check comes before the two `AddItem` calls for the shield, so nothing confirms that an amount of 0 or of -3 notifies anyone.

The model's header is precise about this. `OnWalletUpdated` follows a successful `TryUpdateWallet` and every `ResetWallet`, `OnInventoryUpdated` follows every `AddItem`, and `OnDataUpdated` follows every `EquipItem`. `OnStatsUpdated` is never raised by the game. That contract is about which event belongs to which operation, and counters read one at a time can only confirm half of it. `OnStatsUpdated` is not even joined by the fixture today.

I replace the two integers with one log of names. A helper, `LogEvents`, joins all four events of a model and appends "wallet", "inventory", "data" or "stats" to a vector of strings. Comparing that vector with an expected list checks the presence, the number, the order and the absence of events in a single assertion. A failure also prints readable names instead of a bare number.

The smaller alternative is to add the missing counter checks to each test, for example a second and third `EXPECT_EQ` with 0. That leaves the same trap for the next test somebody writes, because forgetting one check is silent. It also cannot express order across events. An enum would work for the log too, but GoogleTest prints an enum class less helpfully than a string, and nothing here needs the compactness.

`LogEvents` is a free function rather than a fixture method, because the test without records does not use the fixture and builds its own model. The same function also serves a second model over the same container. In the fixture, `TakeEvents` returns the log and leaves an empty one behind through `std::exchange`, so each comparison covers exactly the operations since the previous one. This takes over from the manual `walletEvents_ = 0` in the spend test, and it turns the discarded deposit event into a checked one.

I keep `dataEvents_` as it is. It checks something the names cannot: that the observer receives the container's own record and not a copy. The test for equipping items therefore retains its comparison of three identical addresses and gains a comparison of the log with three "data" entries. No existing check is lost, since every count becomes a comparison of the log.

The spend test shows the difference in values. It starts with 49 coins, refuses -50, accepts -49 and then accepts 0. Today `walletEvents_` reads 0, then 1, then 2, and `seen` is a single double that ends at 0. With the log, the deposit yields one "wallet" entry, the refused spend an empty list, and each of the two accepted changes one "wallet" entry. I also turn `seen` into a vector, which holds one 0 after the spend of 49 and two after the change of zero. That shows the observer is not called for the refusal, which a single overwritten double does not show.

The reset test is the clearest example of a mistake that slips through now. Suppose `ResetWallet` also raised `OnInventoryUpdated`. The deposit of 30 and the two resets would still bring `walletEvents_` to 3, so the present assertion would pass. The log would then hold five entries instead of the expected three "wallet" entries, and the comparison would fail.

Observers are documented to run after the change and in joining order. Only the wallet event has a check of the first point today, and only for a spend. One new test asks the model from inside an observer of each event the game raises, and expects 30 and then 0 coins, 2 swords and the red hat. Another joins two more wallet observers after the fixture's own and expects "wallet", "second", "third" for an accepted deposit, and an empty log for a refused spend. Refusal should reach nobody, however many observers there are.

Two more properties fit the same log. Reading must not notify, so a test reads a held and a missing entry through the balance, the ownership and the slot queries and expects an empty log afterwards. Events also belong to one model, while the records belong to the container. A second model over the same container changes the wallet and a slot, the first model reads 5 coins and the red hat, and only the second model's log has entries.

Restarting needs a little care. `Start` joins a new model to the same log without clearing it, just as the counters carried on before, so the comment there has to speak of the log instead. The restart test makes two rounds of a deposit and a change of the current item. At its end I expect "wallet", "data", "wallet", "data", which also shows that the `Save` and the reads after each restart add nothing. I do not claim anything about events during registration, because the observers are joined after it.

The test without records is named for every operation but tries only `TryUpdateWallet`, `HasItem` and `CurrentItemId`. I add the balance query, the reset and the item addition to the inventory group, and the slot query and both ways of equipping to the `UserData` group. All of them have to fetch their record before they can do anything, so the container's message follows for each. The model's events are logged here too, and the log must stay empty, because an observer told about a change that failed would act on nothing.

The model itself needs no change, and the expectations rest on its documented behaviour. `Events` has to be built from a flat braced list so that each literal becomes one string, and lists with commas need extra parentheses inside the GoogleTest macros, as the existing address comparison already does. The file should also include the standard headers for strings, vectors and `std::exchange` directly, because it now uses them in its own helpers.

@@ -1,5 +1,9 @@
 // The wallet, inventory and equipped items, and the files of the profile's records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/profile/BaseUserProfileModel.h"
 #include "shared/profile/Currencies.h"
@@ -10,6 +14,19 @@
 using SaveTestSupport::ReadText;
 
 namespace {
+
+// The names of the events a model raised, in the order it raised them.
+using Events = std::vector<std::string>;
+
+// Joins every event the model declares, so one comparison of the log shows which events an
+// operation raised and that it raised no other. OnStatsUpdated is joined too, although the game
+// never raises it: a "stats" entry would fail the next comparison.
+void LogEvents(BaseUserProfileModel& model, Events& log) {
+  model.OnWalletUpdated.Join([&log] { log.push_back("wallet"); });
+  model.OnInventoryUpdated.Join([&log] { log.push_back("inventory"); });
+  model.OnDataUpdated.Join([&log](UserData&) { log.push_back("data"); });
+  model.OnStatsUpdated.Join([&log](UserStats&) { log.push_back("stats"); });
+}
 
 // Runs the profile model against a real data container whose files go under a temporary folder,
 // and checks balances, items, notifications and the exact saved text. The constructor makes the
@@ -28,10 +45,9 @@
     // container and raise an error when they are missing.
     container_->RegisterSaveable(std::make_shared<UserInventory>()).RegisterSaveable(std::make_shared<UserData>());
     model_ = std::make_unique<BaseUserProfileModel>(container_);
-    // A restart makes a new model, so the observers have to be joined again. The counters
-    // themselves are not cleared and carry on from their earlier values.
-    model_->OnWalletUpdated.Join([this] { ++walletEvents_; });
-    model_->OnInventoryUpdated.Join([this] { ++inventoryEvents_; });
+    // A restart makes a new model, so the observers have to be joined again. The log itself is
+    // not cleared and carries on after its earlier entries.
+    LogEvents(*model_, events_);
     // Keeps the address, not a copy, so a test can check that observers receive the container's
     // own record.
     model_->OnDataUpdated.Join([this](UserData& data) { dataEvents_.push_back(&data); });
@@ -39,13 +55,15 @@
   std::string FileText(const char* name) { return ReadText(temp_.Path() / "Saves" / (std::string(name) + ".sav")); }
   // Counts entries, not amounts: an item held zero times still adds one.
   std::size_t InventorySize() { return container_->GetData<UserInventory>().InventoryItems().size(); }
+  // Hands out the log and leaves an empty one, so each comparison covers exactly the operations
+  // since the one before it.
+  Events TakeEvents() { return std::exchange(events_, {}); }
 
   // Declared first, so it is destroyed last, after the container and model that work on its path.
   SaveTestSupport::TempFolder temp_;
   std::shared_ptr<DataContainer> container_;
   std::unique_ptr<BaseUserProfileModel> model_;
-  int walletEvents_ = 0;
-  int inventoryEvents_ = 0;
+  Events events_;
   std::vector<UserData*> dataEvents_;
 };
 
@@ -103,22 +121,23 @@
 // and passes.
 TEST_F(UserProfileTest, ASpendBelowZeroIsRefusedAndASpendToExactlyZeroIsAllowed) {
   model_->TryUpdateWallet(Currencies::COINS, 49);
-  // The deposit above has already raised one event, so the count starts again from zero here.
-  walletEvents_ = 0;
-  // Observers run after the change and see the new balance.
-  double seen = -1;
-  model_->OnWalletUpdated.Join([&] { seen = model_->GetCurrencyCount(Currencies::COINS); });
+  // The deposit above raised one event; taking it leaves the log empty for the spends below.
+  EXPECT_EQ(TakeEvents(), Events{"wallet"});
+  // Observers run after the change, so every call records the balance that the change left.
+  std::vector<double> seen;
+  model_->OnWalletUpdated.Join([&] { seen.push_back(model_->GetCurrencyCount(Currencies::COINS)); });
 
   EXPECT_FALSE(model_->TryUpdateWallet(Currencies::COINS, -50));
   EXPECT_EQ(model_->GetCurrencyCount(Currencies::COINS), 49);
-  EXPECT_EQ(walletEvents_, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_TRUE(model_->TryUpdateWallet(Currencies::COINS, -49));
   EXPECT_EQ(model_->GetCurrencyCount(Currencies::COINS), 0);
-  EXPECT_EQ(walletEvents_, 1);
-  EXPECT_EQ(seen, 0);
-  // A change of zero is accepted and still notifies, which takes the count from 1 to 2.
+  EXPECT_EQ(TakeEvents(), Events{"wallet"});
+  EXPECT_EQ(seen, (std::vector<double>{0}));
+  // A change of zero is accepted and still notifies, with the balance as it was.
   EXPECT_TRUE(model_->TryUpdateWallet(Currencies::COINS, 0));
-  EXPECT_EQ(walletEvents_, 2);
+  EXPECT_EQ(TakeEvents(), Events{"wallet"});
+  EXPECT_EQ(seen, (std::vector<double>{0, 0}));
 }
 
 TEST_F(UserProfileTest, ARefusedSpendStillCreatesTheEntryAndReadingABalanceDoesNot) {
@@ -133,8 +152,9 @@
   EXPECT_FALSE(model_->TryUpdateWallet(Currencies::KEYS, -1));
   EXPECT_TRUE(model_->HasItem(Currencies::KEYS));
   EXPECT_EQ(model_->GetCurrencyCount(Currencies::KEYS), 0);
-  EXPECT_EQ(walletEvents_, 0);
   container_->Save();
+  // The new entry is announced by no event, neither by the refused spend nor by the save.
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_NE(FileText("UserInventory").find("\"keys\": 0.0"), std::string::npos);
   EXPECT_FALSE(model_->HasItem("Keys"));  // ids compare case-sensitively
 }
@@ -145,14 +165,15 @@
   model_->AddItem("sword", 1);
   model_->AddItem("sword", 1);
   EXPECT_EQ(model_->GetCurrencyCount("sword"), 2);
-  EXPECT_EQ(inventoryEvents_, 2);
+  // AddItem raises the inventory event only, even though it changes the same map as the wallet.
+  EXPECT_EQ(TakeEvents(), (Events{"inventory", "inventory"}));
   // An amount of zero is enough for ownership, since the entry is what counts.
   model_->AddItem("shield", 0);
   EXPECT_TRUE(model_->HasItem("shield"));
   model_->AddItem("shield", -3);  // no lower bound
   EXPECT_EQ(model_->GetCurrencyCount("shield"), -3);
-  // AddItem raises the inventory event only, even though it changes the same map as the wallet.
-  EXPECT_EQ(walletEvents_, 0);
+  // Amounts of zero and below notify like any other.
+  EXPECT_EQ(TakeEvents(), (Events{"inventory", "inventory"}));
 }
 
 TEST_F(UserProfileTest, ResettingAWalletZeroesItAndNotifies) {
@@ -162,8 +183,8 @@
   EXPECT_EQ(model_->GetCurrencyCount(Currencies::COINS), 0);
   EXPECT_TRUE(model_->HasItem(Currencies::KEYS));
   // One event from the deposit and one from each reset. Resetting keys that were never held
-  // creates their entry.
-  EXPECT_EQ(walletEvents_, 3);
+  // creates their entry, which is still a wallet event and not an inventory one.
+  EXPECT_EQ(TakeEvents(), (Events{"wallet", "wallet", "wallet"}));
 }
 
 TEST_F(UserProfileTest, EquippingStoresTheItemPerSlotAndNotifiesEveryTime) {
@@ -179,6 +200,68 @@
   UserData* record = &container_->GetData<UserData>();
   // Three notifications for three calls: equipping the hat already worn is not filtered out.
   EXPECT_EQ(dataEvents_, (std::vector<UserData*>{record, record, record}));
+  // Equipping touches neither the wallet nor the inventory, so their events stay silent.
+  EXPECT_EQ(TakeEvents(), (Events{"data", "data", "data"}));
+}
+
+TEST_F(UserProfileTest, ObserversOfEachEventSeeTheChangeAlreadyMade) {
+  // Each observer asks the model for the value that was just changed.
+  double coins = -1;
+  double swords = -1;
+  std::string hat;
+  model_->OnWalletUpdated.Join([&] { coins = model_->GetCurrencyCount(Currencies::COINS); });
+  model_->OnInventoryUpdated.Join([&] { swords = model_->GetCurrencyCount("sword"); });
+  model_->OnDataUpdated.Join([&](UserData&) { hat = model_->GetEquippedItemId("hat"); });
+
+  EXPECT_TRUE(model_->TryUpdateWallet(Currencies::COINS, 30));
+  EXPECT_EQ(coins, 30);
+  model_->ResetWallet(Currencies::COINS);
+  EXPECT_EQ(coins, 0);
+  model_->AddItem("sword", 2);
+  EXPECT_EQ(swords, 2);
+  model_->EquipItem("hat", "red_hat");
+  EXPECT_EQ(hat, "red_hat");
+  // One event per operation, in the order of the calls.
+  EXPECT_EQ(TakeEvents(), (Events{"wallet", "wallet", "inventory", "data"}));
+}
+
+TEST_F(UserProfileTest, ObserversOfOneEventRunInJoiningOrder) {
+  // Start joined the log first, so its own entry comes before these two.
+  model_->OnWalletUpdated.Join([this] { events_.push_back("second"); });
+  model_->OnWalletUpdated.Join([this] { events_.push_back("third"); });
+  EXPECT_TRUE(model_->TryUpdateWallet(Currencies::COINS, 1));
+  EXPECT_EQ(TakeEvents(), (Events{"wallet", "second", "third"}));
+  // A refused spend reaches none of them.
+  EXPECT_FALSE(model_->TryUpdateWallet(Currencies::COINS, -2));
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(UserProfileTest, ReadingTheProfileRaisesNoEvent) {
+  model_->AddItem("sword", 1);
+  model_->EquipItem("hat", "red_hat");
+  EXPECT_EQ(TakeEvents(), (Events{"inventory", "data"}));
+  // Each query is asked once for something that is there and once for something that is not.
+  EXPECT_EQ(model_->GetCurrencyCount("sword"), 1);
+  EXPECT_EQ(model_->GetCurrencyCount("shield"), 0);
+  EXPECT_TRUE(model_->HasItem("sword"));
+  EXPECT_FALSE(model_->HasItem("shield"));
+  EXPECT_EQ(model_->GetEquippedItemId("hat"), "red_hat");
+  EXPECT_EQ(model_->CurrentItemId(), "default_item");
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// The records belong to the container and the events to the model, so a change made through one
+// model can be read through the other but is announced only by the first.
+TEST_F(UserProfileTest, ASecondModelSharesTheRecordsButNotTheEvents) {
+  BaseUserProfileModel other(container_);
+  Events otherEvents;
+  LogEvents(other, otherEvents);
+  EXPECT_TRUE(other.TryUpdateWallet(Currencies::COINS, 5));
+  other.EquipItem("hat", "red_hat");
+  EXPECT_EQ(model_->GetCurrencyCount(Currencies::COINS), 5);
+  EXPECT_EQ(model_->GetEquippedItemId("hat"), "red_hat");
+  EXPECT_EQ(otherEvents, (Events{"wallet", "data"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(UserProfileTest, ThePossessionsSurviveARestartOnlyWhenSavedInBetween) {
@@ -194,10 +277,15 @@
   Start();
   EXPECT_EQ(model_->GetCurrencyCount(Currencies::COINS), 75);
   EXPECT_EQ(model_->CurrentItemId(), "skin_3");
+  // The log runs on across restarts: two events for each round of changes, and none for the Save
+  // or for reading the restored values.
+  EXPECT_EQ(TakeEvents(), (Events{"wallet", "data", "wallet", "data"}));
 }
 
 TEST(UserProfileWithoutRecords, EveryOperationRaisesTheContainersError) {
   BaseUserProfileModel model(std::make_shared<DataContainer>(Engine::PosixFileSystem::Shared(), "/nonexistent"));
+  Events events;
+  LogEvents(model, events);
   // An operation that raises nothing is recorded as a failure and the remaining ones still run.
   // The message is compared in full, so it must name the right record.
   auto expectError = [](auto operation, const std::string& text) {
@@ -210,9 +298,18 @@
   };
   const std::string inventory = "not found QuorlinCommon::UserProfile::UserInventory in container";
   expectError([&] { model.TryUpdateWallet(Currencies::COINS, 1); }, inventory);
+  expectError([&] { (void)model.GetCurrencyCount(Currencies::COINS); }, inventory);
+  expectError([&] { model.ResetWallet(Currencies::COINS); }, inventory);
+  expectError([&] { model.AddItem("sword", 1); }, inventory);
   expectError([&] { model.HasItem("sword"); }, inventory);
   // Equipped items live in the other record, so the error names UserData instead of the inventory.
-  expectError([&] { (void)model.CurrentItemId(); }, "not found QuorlinCommon::UserProfile::UserData in container");
+  const std::string userData = "not found QuorlinCommon::UserProfile::UserData in container";
+  expectError([&] { model.EquipItem("hat", "red_hat"); }, userData);
+  expectError([&] { (void)model.GetEquippedItemId("hat"); }, userData);
+  expectError([&] { model.SetCurrentItemId("skin_2"); }, userData);
+  expectError([&] { (void)model.CurrentItemId(); }, userData);
+  // Nothing was changed, so no observer may hear of a change.
+  EXPECT_EQ(events, Events{});
 }
 
 // Ties the name each record declares for itself to its actual C++ type, so renaming or moving a
